When an append that keeps duplicates is refused because the log would pass its contact limit, the message does not say whether leaving out the duplicates would help. It should tell the operator when the file would then fit, or when it holds only duplicates.

`appendFile` drops duplicates only when `eliminateDuplicates` is true, and then compares `s.QsoCount()` plus `incoming.size()` with `QsoLog::kMaxRecords`, which is 14000. With the option off, every record of the file counts, including those the log already holds. The refusal gives the two counts and the limit, but not that the same file might pass with duplicates left out. An operator restoring a backup into a nearly full log could conclude that the restore is impossible.

At the point of refusal `incoming` is still the full list, so calling `combine::dropDuplicates` there gives exactly the count a second attempt with the option on would check. I prefer to report that count and leave the choice to the operator. Dropping the duplicates automatically would override what was asked for, and a yes/no question would add a second decision to a function that otherwise just refuses. The extra work happens only on this refusal, so a successful append costs the same as before.

Take a log of 13990 contacts and a file of 40, of which 35 are duplicates. Today the message says that the log holds 13990 contacts and the file 40 new ones, and that nothing was appended. With the change it also says that without duplicates the file adds 5 contact(s), which the log can still hold. If 25 records remained instead, the total would be 14015, so the hint is empty and the text stays as it is. A count that lands exactly on 14000 still fits, because the limit check refuses only a larger total.

When no record remains, saying that 0 contacts would fit is unhelpful, so that case gets its own sentence. It is accurate because the first record of the file can only be dropped as a duplicate of the log, and any record repeating an earlier one in the file then matches the log too. With `eliminateDuplicates` on, the text must not change. Tests should pin down the fitting case, the case that is still too large, the case where every record is a duplicate, and the unchanged text with the option on. In each of them the append must still return false and leave the log untouched.

@@ -19,6 +19,15 @@
   dialogs().beep();
   dialogs().message(title, text, Buttons::Ok);
   return false;
+}
+
+// The end of the over-limit message when the duplicates were kept: whether leaving them out would
+// help. Empty when the file would be too large without them as well.
+QString withoutDuplicates(const QsoLog& log, const std::vector<QsoRecord>& incoming) {
+  const auto left = static_cast<qsizetype>(combine::dropDuplicates(log.records(), incoming).size());
+  if (left == 0) return QStringLiteral("  Every contact of the file is a duplicate of one in the log.");
+  if (log.count() + left > QsoLog::kMaxRecords) return QString();
+  return QStringLiteral("  Without duplicates the file adds %1 contact(s), which the log can still hold.").arg(left);
 }
 }  // namespace
 
@@ -73,14 +82,16 @@
   // under the limit.
   if (eliminateDuplicates) incoming = combine::dropDuplicates(s.Log.records(), incoming);
   // The limit counts the records that would really be added. Nothing has been written at this
-  // point, so refusing here changes nothing.
+  // point, so refusing here changes nothing. When the duplicates were kept, the message also says
+  // whether the file would fit without them.
   if (s.QsoCount() + static_cast<qsizetype>(incoming.size()) > QsoLog::kMaxRecords)
     return refuse(QStringLiteral("Append Error"),
                   QStringLiteral("The log holds %1 contacts and the file %2 new ones: together more than the limit "
                                  "of %3 contacts.  Nothing was appended.")
-                      .arg(s.QsoCount())
-                      .arg(incoming.size())
-                      .arg(QsoLog::kMaxRecords));
+                          .arg(s.QsoCount())
+                          .arg(incoming.size())
+                          .arg(QsoLog::kMaxRecords) +
+                      (eliminateDuplicates ? QString() : withoutDuplicates(s.Log, incoming)));
 
   // The merged log exists only in memory until this single rewrite. The in-memory log is not
   // touched, so a failed write leaves both the file and memory as they were.
